The find bar loses its place while it is open. When a search has to complete a page that is still loading, the first match is selected, but the bar then forgets that it is current, so Next selects it again. Pressing Ctrl+F in an open bar forgets the current match too. Conversely, matches from a replaced page stay in use until a later search, and a bar left open in a hidden pane misses page changes. The current match should survive while its page and text are unchanged, and matches should be dropped as soon as the page changes.

The bar keeps its state in `matches_`, a list of cursors, and in `current_`, the index of the selected match. These faults share one cause: the bar does not track whether `matches_` still describes the document. In some cases it searches again although nothing has changed since the last search, and in others it keeps cursors whose text is gone.

The first fault starts in `Search`, which calls `BeforeSearch` before it collects anything. The owner sets that hook to complete a page that is still loading, so the hook can change the document and make it emit `contentsChanged`. The handler then starts `reload_timer_` if the bar is visible. `Search` carries on and finds every match in the completed page, but the timer is still running. When control returns to the event loop, the timeout calls `Search` a second time on the same text, and that call sets `current_` back to -1.

Take a page with five matches that is completed by the hook while the user types. Under the present lines `Search` finds five, the typing handler calls `Select(0)`, and `current_` is 0. The timeout then runs `Search` again and `current_` becomes -1, although the first match is still selected in the view. The next Enter probably selects index 0 again instead of moving on to index 1. With `reload_timer_->stop()` placed directly after the hook, no second search follows, `current_` stays 0 and the next Enter can reach index 1.

The position of that call matters. Everything the hook changed before it returned is covered by the collection that follows, so a search pending at that moment is redundant. If I stopped the timer before the hook, the hook would start it again and the fault would remain. A step of the page that arrives after `Search` has finished still emits `contentsChanged` and starts the timer afresh, so later loading is not missed. An alternative is a flag that makes the handler ignore changes during the hook, but that needs a new member in the header, and the timer already holds the same information.

The second fault is the opposite one. When the document is replaced, the handler only schedules a search and leaves `matches_` filled. `FindNext` and `FindPrevious` search first only when there are no matches, so a call made before the timeout works with cursors from the old page. Qt collapses such cursors when the document is cleared, so `Select` would give the view a cursor that selects nothing. I make the handler clear `matches_` and reset `current_` itself, so the existing rule for an empty list leads to a fresh search. I prefer this to testing `reload_timer_->isActive()` in both functions, because it also works for a closed bar, for which no timer is started.

The handler's condition also needs correcting. `isVisible()` is false when any ancestor is hidden, so a bar left open in a hidden pane ignores a page change and shows old results when the pane returns. `isHidden()` reports only whether the bar itself is hidden. The constructor and `Close` both hide it, while `Open` shows it, so `!isHidden()` means that the bar is open. The cost is that a page loaded into a hidden pane is searched, and the hook may complete it there, just as it does for a visible pane.

The third fault is in `Open`, which always ends with `Search`. With `current_` at 1 in a bar that is already open, Ctrl+F leaves it at -1, and stepping then starts over. Skipping the search whenever `matches_` is filled would be shorter, but the text box can also be filled from code, and the list might then belong to other text. So I copy the current cursor, search as before, and make current the new match with the same start and end. In the example `current_` returns to 1. I then call `UpdateCount` so that the label follows.

The copy is a `QTextCursor` and not a pair of numbers, because the hook may replace the page during that search. A cursor collapses in that case and `hasSelection()` is false, whereas stored positions could coincide with an unrelated match. A bar that was closed keeps nothing, so opening it still starts with no current match. If the text has changed so that no match has the same bounds, `current_` stays at -1.

Because the handler now empties `matches_` synchronously, `Select` should not pass a reference into that list to `setTextCursor`. That call emits signals, and a slot that changes the document would destroy the element while it is in use. A local copy of the cursor is cheap and removes the risk.

A test should use a `BeforeSearch` that changes the document, type a text, process events and expect `CurrentMatch()` to be 0. Others should trigger Ctrl+F with the second match current and expect 1, replace the document and expect `MatchCount()` to be 0 before events run, and repeat the page change with the bar's parent hidden. Reopening after `Close` should still give -1.

@@ -2,8 +2,10 @@
  * A find bar over a QTextEdit: Search collects a cursor for every match of the typed text, Select
  * makes one of them the view's selection, and UpdateMarks and UpdateCount show the marks and the
  * count. matches_ and current_ are the shared state; Search resets current_ to -1, and FindNext
- * and FindPrevious search first when there are no matches yet. A zero-delay timer runs the search
- * again after the view's document changes while the bar is visible.
+ * and FindPrevious search first when there are no matches. A change of the view's document drops
+ * the matches at once, because their cursors belong to the text before the change; while the bar
+ * is open, a zero-delay timer then runs the search again. Search stops that timer after
+ * BeforeSearch, so a page completed there is not searched a second time.
  */
 #include "gui/widgets/find_bar.h"
 
@@ -79,7 +81,13 @@
   // A page loads in steps (a "Loading..." text, then the page): the matches
   // are found once it is complete.
   connect(view_->document(), &QTextDocument::contentsChanged, this, [this] {
-    if (isVisible()) reload_timer_->start();
+    // The cursors no longer hold the matches of the changed text. With the list empty, FindNext
+    // and FindPrevious search again even before the timer fires or while the bar is closed.
+    matches_.clear();
+    current_ = -1;
+    // isHidden tells whether the bar itself is closed; isVisible would also be false for an open
+    // bar inside a hidden pane, which would then come back with the count of the old page.
+    if (!isHidden()) reload_timer_->start();
   });
   connect(reload_timer_, &QTimer::timeout, this, &TFindBar::Search);
   // The filter sees Enter in the text box before QLineEdit handles it.
@@ -109,12 +117,26 @@
 }
 
 void TFindBar::Open() {
+  // Ctrl+F in a bar that is already open keeps its current match; a closed bar starts with none.
+  // The copied cursor loses its selection if BeforeSearch replaces the page.
+  QTextCursor kept;
+  if (!isHidden() && current_ >= 0) kept = matches_[current_];
   show();
   ActionClose->setEnabled(true);
   EditFind->setFocus(Qt::ShortcutFocusReason);
   EditFind->selectAll();
   // Searching at once counts the matches of the text kept from the last time the bar was open.
   Search();
+  if (!kept.hasSelection()) return;
+  // The match is current again only if the new search found it with the same bounds.
+  for (int i = 0; i < MatchCount(); ++i) {
+    if (matches_[i].selectionStart() == kept.selectionStart() &&
+        matches_[i].selectionEnd() == kept.selectionEnd()) {
+      current_ = i;
+      UpdateCount();
+      break;
+    }
+  }
 }
 
 void TFindBar::Close() {
@@ -130,6 +152,9 @@
 
 void TFindBar::Search() {
   if (BeforeSearch) BeforeSearch();
+  // BeforeSearch may have completed the page and so started the timer. This search covers every
+  // change made up to here; a second one would only reset the match selected after this one.
+  reload_timer_->stop();
   matches_.clear();
   current_ = -1;
   const QString text = EditFind->text();
@@ -151,7 +176,10 @@
   current_ = index;
   // index must be within matches_; the cursor holds the match as its selection, so the view shows
   // it selected and Ctrl+C copies it.
-  view_->setTextCursor(matches_[index]);
+  // It is copied because setTextCursor emits signals, and a change of the document made in
+  // response to one of them empties matches_.
+  const QTextCursor match = matches_[index];
+  view_->setTextCursor(match);
   view_->ensureCursorVisible();
   UpdateMarks();
   UpdateCount();
